The tests of the identification report feed it findings written by hand, so nothing in them checks that counts of observed transitions lead to those messages. A change in the rules that turn counts into findings could leave the report tests passing while users read something else. We want the report text and the returned status checked from counts, for a model with V1 coded 0/1. For a three-level V1, and for a model without covariates, the messages and suggested fixes should be checked from counts too. Existing expectations must stay as strict as they are.

The report cases here start from findings that somebody wrote down. The case for a transition never observed passes never(2, 1, {"a21", "b21", "c21"}) together with few(2, 3, 25), and the covariate-level case passes one_level(). The expected text is exact, so the wording is well guarded. What is not guarded is whether counts that show no 2->1 event really produce the finding with those three labels.

The missing link is a function the program already declares. identification() takes an ObservedTransitions and returns the list of findings, and report_identification() takes that list. Its documented rules are precise: no event gives kNeverObserved, all events at the lowest or highest level of a term give kOneLevelOnly, and otherwise fewer than 10 events per parameter give a kFewEvents warning. I can therefore derive expectations from these rules and from texts that the file already pins.

I want to keep the hand-made cases. They isolate the writer: when one of them fails, the fault is in the report and not in the rules. Replacing them with counts would lose that, so the checks from counts stand beside them. Where the two routes should give the same output, they should compare against the same constants.

That leads to a small awkwardness in the present case table. The line that starts "With all these fixes the data identify the model" is spelled out inside three cases, with different lists of fixes. Using it again from counts would mean three more copies. I give the three variants names next to kStop, since each one is printed directly before it, and the existing cases use those names. The concatenated strings are the same characters, so these cases are as strict as before.

To start from counts I need an ObservedTransitions whose total and whose levels of V1 agree. Writing the total by hand beside the levels would invite arithmetic slips, and a wrong total could hide a fault or invent one. The builder therefore takes one TransitionCounts per code of V1 and sums counts and person-years into the total. The codes are simply 0, 1, 2 in order, so the same builder serves a binary and a three-level covariate. It sets ncovmodel to 3: intercept, age and the one term.

I considered going further back and calling observed_transitions() on a small Survey. That would need waves, interview dates and interval lengths for dozens of people merely to reach 30 events per transition, and it would test the counting rather than the report. Counts are the right starting point, because they are also what the table prints.

Take 1->3 with 18 events at V1=0 and none at V1=1, from the counts {193, 23, 18, 20, 29, 15} and {175, 21, 0, 16, 36, 17}. Today the corresponding case passes one_level() directly, so the text about c13 appears whatever the rules say about such counts. With the counts as input, identification() has to notice the empty level itself and choose the label c13. The expected output is kOneLevel13, kFix13, the line with --fix c13=-20 and kStop. The other transitions have 44, 36 and 32 events, so they stay silent.

That example also pins an exclusion. Eighteen events over 3 parameters is 6 per parameter, which is below 10, yet no warning should accompany the one-level finding, because the few-events rule applies only when the stronger ones do not. As the whole text is compared, a stray warning would fail the test.

The threshold deserves its own values. One case gives 1->3 exactly 30 events, which is 10 per parameter and not fewer than 10, so nothing is printed and the status is ok. Another gives 29, which is 9.7 after rounding and does warn. In that second case 2->1 has 16 events and 2->3 has 25, so three warnings come out in layout order, and the run still goes on.

For a transition never observed, the counts leave 2->1 at 0 in both levels while 2->3 has 25 events. The result should be the same text as the hand-made case: kNever21, its fix, kFew23, the joined fixes and kStop. A further case combines the empty 2->1 with the one-level 1->3. It checks that the finding for 1->3 comes first, and so that c13 leads the joined list of fixes.

The position of the only level with events matters once V1 has three codes. If all 18 events are at V1=2, the highest level, the coefficient runs off upwards. The message then names V1=0 and V1=1 as the levels without events, and the fix is --fix c13=20. If the 18 events are all at V1=1, in the middle, neither end holds them all. The rule then falls through to the few-events warning with 6.0 per parameter, and suggested_fix() returns an empty string. A rule that only asked whether a single level has events would get the middle case wrong.

Without covariates each transition has 2 parameters, so the divisor and the labels both change. Nineteen events for 1->3 give 9.5 per parameter and a warning, while 25 events for 2->3 give 12.5 and none. An empty 2->1 names a21 and b21 only, with the fix --fix a21=-20 --fix b21=0. Here I compare finding_message() and suggested_fix() rather than the full report, because the sentence around the fix is already pinned for the three-parameter model.

In the binary cases I also compare has_unidentified() with the expected stop. It separates a wrong classification of the findings from a wrong decision in report_identification(), which makes a failure easier to place. Both the console and the log are compared, and each case gets a fresh MemSink so that no text carries over.

No production behaviour changes, and the expectations rest on the declared rules plus the wording pinned here. The new checks do depend on identification() being linked into this test. That is probably already so, since it is declared in the same header as the findings the report consumes, but the build has to confirm it. The opening comment should also say that some tests begin from counts, because it now describes only builders of counts and findings.

@@ -2,7 +2,8 @@
  * Checks, character for character, the table of observed transitions and the messages about
  * parameters that the data cannot identify, along with the status that stops the run or lets it go
  * on. Small builders make counts and findings, the writers print them through a MemSink, and the
- * console and the log are compared with message constants joined in printing order. Because whole
+ * console and the log are compared with message constants joined in printing order. Some tests
+ * start from counts alone and let identification() make the findings. Because whole
  * strings are compared, a change of wording, column width or line order in the writers needs the
  * same change here.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   t.count = std::move(c);
   t.person_years = std::move(years);
   return t;
+}
+
+// What a model whose single term is V1 observes, by_level[v] being the counts at V1=v. The total is
+// the sum of the levels, so that the two cannot disagree.
+ObservedTransitions observed_by_v1(std::vector<TransitionCounts> by_level) {
+  ObservedTransitions obs;
+  obs.ncovmodel = 3;
+  obs.total = by_level[0];
+  for (std::size_t v = 1; v < by_level.size(); ++v) {
+    for (std::size_t n = 0; n < obs.total.count.size(); ++n)
+      obs.total.count[n] += by_level[v].count[n];
+    for (std::size_t n = 0; n < obs.total.person_years.size(); ++n)
+      obs.total.person_years[n] += by_level[v].person_years[n];
+  }
+  TermLevels v1;
+  v1.term = 1;
+  v1.name = "V1";
+  v1.covariate = "V1";
+  for (std::size_t v = 0; v < by_level.size(); ++v) v1.codes.push_back(static_cast<int>(v));
+  v1.by_level = std::move(by_level);
+  obs.by_term.push_back(std::move(v1));
+  return obs;
 }
 
 // The constants are char arrays, so an expected text must start from a std::string before + can
@@ -136,6 +160,15 @@
     "  To identify it, hold it where the data drive it: a change of logit of 20 per step of "
     "1->3 from the level of V1 with events to the nearest without (odds of about 2e-09, as good "
     "as the none the data show): --fix c13=-20\n";
+// The line before kStop: the fixes of 2->1, of 1->3, and of both in the order of the findings.
+const char kAllFixes21[] =
+    "With all these fixes the data identify the model: run with --fix a21=-20 --fix b21=0 --fix "
+    "c21=0\n";
+const char kAllFixes13[] =
+    "With all these fixes the data identify the model: run with --fix c13=-20\n";
+const char kAllFixes13And21[] =
+    "With all these fixes the data identify the model: run with --fix c13=-20 --fix a21=-20 --fix "
+    "b21=0 --fix c21=0\n";
 const char kStop[] =
     "The data cannot identify the parameters named above: change the model (drop the "
     "covariate, or merge or remove the state) or the data, hold them with the fixes above, or "
@@ -163,25 +196,18 @@
        {never(2, 1, {"a21", "b21", "c21"}), few(2, 3, 25)},
        false,
        true,
-       std::string(kNever21) + kFix21 + kFew23 +
-           "With all these fixes the data identify the model: run with --fix a21=-20 --fix "
-           "b21=0 --fix c21=0\n" +
-           kStop},
+       std::string(kNever21) + kFix21 + kFew23 + kAllFixes21 + kStop},
       {"a covariate level without events stops",
        {one_level()},
        false,
        true,
-       std::string(kOneLevel13) + kFix13 +
-           "With all these fixes the data identify the model: run with --fix c13=-20\n" + kStop},
+       std::string(kOneLevel13) + kFix13 + kAllFixes13 + kStop},
       {"asked to go on", {one_level()}, true, false, std::string(kOneLevel13) + kFix13 + kGoOn},
       {"every fix at once",
        {one_level(), never(2, 1, {"a21", "b21", "c21"})},
        false,
        true,
-       std::string(kOneLevel13) + kFix13 + kNever21 + kFix21 +
-           "With all these fixes the data identify the model: run with --fix c13=-20 --fix "
-           "a21=-20 --fix b21=0 --fix c21=0\n" +
-           kStop},
+       std::string(kOneLevel13) + kFix13 + kNever21 + kFix21 + kAllFixes13And21 + kStop},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -236,5 +262,100 @@
             "infinity).\n");
 }
 
+const char kFew13[] =
+    "Warning: transition 1->3 has only 29 observed events for its 3 parameters (9.7 per "
+    "parameter, fewer than 10): its estimates will be imprecise.\n";
+const char kFew21[] =
+    "Warning: transition 2->1 has only 16 observed events for its 3 parameters (5.3 per "
+    "parameter, fewer than 10): its estimates will be imprecise.\n";
+
+TEST(IdentificationReport, SaysFromTheCountsWhatTheyCannotIdentify) {
+  struct Case {
+    const char* name;
+    std::vector<long> at_0;
+    std::vector<long> at_1;
+    bool stops;
+    std::string text;
+  };
+  const Case kCases[] = {
+      // 1->3 has 30 events, exactly 10 for each of its 3 parameters, which is not fewer than 10.
+      {"enough events", {193, 23, 17, 20, 29, 15}, {164, 21, 13, 16, 36, 17}, false, ""},
+      {"few events",
+       {193, 23, 18, 7, 29, 11},
+       {164, 21, 11, 9, 36, 14},
+       false,
+       std::string(kFew13) + kFew21 + kFew23},
+      {"2->1 never observed",
+       {193, 23, 18, 0, 36, 11},
+       {164, 21, 14, 0, 45, 14},
+       true,
+       std::string(kNever21) + kFix21 + kFew23 + kAllFixes21 + kStop},
+      // The 18 events of 1->3 are few as well, but the stronger finding takes the warning's place.
+      {"1->3 only with V1=0",
+       {193, 23, 18, 20, 29, 15},
+       {175, 21, 0, 16, 36, 17},
+       true,
+       std::string(kOneLevel13) + kFix13 + kAllFixes13 + kStop},
+      {"both",
+       {193, 23, 18, 0, 49, 15},
+       {175, 21, 0, 0, 52, 17},
+       true,
+       std::string(kOneLevel13) + kFix13 + kNever21 + kFix21 + kAllFixes13And21 + kStop},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ObservedTransitions obs =
+        observed_by_v1({counts(c.at_0, {472.7, 90.0}), counts(c.at_1, {407.0, 105.7})});
+    const std::vector<IdentificationFinding> findings = identification(obs);
+    EXPECT_EQ(has_unidentified(findings), c.stops);
+    MemSink sink;
+    const Status st =
+        report_identification(findings, obs.ncovmodel, IdentificationOptions(), sink.sink());
+    EXPECT_EQ(st.kind, c.stops ? Status::Kind::kExitPrompt : Status::Kind::kOk);
+    EXPECT_EQ(sink.console(), c.text);
+    EXPECT_EQ(sink.log(), c.text);
+  }
+}
+
+// With V1 coded 0/1/2 the coefficient runs off only when the events are all at an end of the
+// levels; all in the middle, they are merely few. The other transitions have over 30 events.
+TEST(IdentificationReport, TellsAnEndLevelFromTheMiddleOne) {
+  const std::vector<IdentificationFinding> highest =
+      identification(observed_by_v1({counts({150, 15, 0, 12, 29, 11}, {300.0, 60.0}),
+                                     counts({140, 15, 0, 12, 30, 11}, {290.0, 65.0}),
+                                     counts({130, 15, 18, 12, 31, 11}, {280.0, 70.0})}));
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(finding_message(highest[0], 3),
+            "Transition 1->3 is observed only with V1=2 (18 events), never with V1=0, V1=1: the "
+            "parameter c13 of the term V1 cannot be estimated (it would run off to infinity).\n");
+  EXPECT_EQ(suggested_fix(highest[0]), "--fix c13=20");
+
+  const std::vector<IdentificationFinding> middle =
+      identification(observed_by_v1({counts({150, 15, 0, 12, 29, 11}, {300.0, 60.0}),
+                                     counts({140, 15, 18, 12, 30, 11}, {290.0, 65.0}),
+                                     counts({130, 15, 0, 12, 31, 11}, {280.0, 70.0})}));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(finding_message(middle[0], 3),
+            "Warning: transition 1->3 has only 18 observed events for its 3 parameters (6.0 per "
+            "parameter, fewer than 10): its estimates will be imprecise.\n");
+  EXPECT_EQ(suggested_fix(middle[0]), "");
+}
+
+// Intercept and age only: 19 events are 9.5 per parameter, and the 25 of 2->3 are now enough.
+TEST(IdentificationReport, WithoutCovariatesATransitionHasTwoParameters) {
+  ObservedTransitions obs;
+  obs.ncovmodel = 2;
+  obs.total = counts({357, 44, 19, 0, 81, 25}, {879.66, 195.7});
+  const std::vector<IdentificationFinding> findings = identification(obs);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(finding_message(findings[0], obs.ncovmodel),
+            "Warning: transition 1->3 has only 19 observed events for its 2 parameters (9.5 per "
+            "parameter, fewer than 10): its estimates will be imprecise.\n");
+  EXPECT_EQ(finding_message(findings[1], obs.ncovmodel),
+            "Transition 2->1 is never observed between usable waves: its parameters a21 b21 "
+            "cannot be estimated (they would run off to infinity).\n");
+  EXPECT_EQ(suggested_fix(findings[1]), "--fix a21=-20 --fix b21=0");
+}
+
 }  // namespace
 }  // namespace movra
